The remembered user name and password digest can end up belonging to two different users. If the settings file names another user without a digest, or holds another digest without a name, the session combines it with the value kept from earlier in the run. The same can happen when another program rewrites the file while we read it. The service then most likely rejects the login. The stored name and digest should always come from the same user, with an unmatched leftover dropped, and they should match what a remembered login has just saved.

readStoredCredentials treats USR and PS as two independent settings. It reads USR and replaces storedUserName if the value is not empty, then reads PS and does the same for storedDigest. But the two values only mean something together, because the digest is the password of one particular user. Nothing in the function checks that the name and the digest it leaves in m_state belong to the same user.

The plainest failure needs only a half-filled file. Suppose storedUserName is "anna" and storedDigest is D1 from an earlier read, and the file now contains USR=demo and no PS line. The present code sets storedUserName to "demo", sees an empty digest and keeps D1. The session now offers the name "demo" with anna's digest, which the service will probably answer with return code 2. The mirror case is a file with PS=D2 and no USR, which leaves "anna" beside D2.

There is also a timing problem. SettingsFile is shared between programs, and a writer replaces the whole file atomically, but each ReadSetting call reads the file on its own. If another program remembers a different user between the two calls, USR comes from the old file and PS from the new one. Both values are non-empty, so both are stored, and the mismatch cannot be seen in them afterwards.

SettingsFile has no call that returns two keys from one read, and adding one would mean changing that class. I can get nearly the same guarantee from here by reading USR, then PS, then USR again. If the name is the same before and after, the digest read in between belongs to that name. A file that changes to another user and back within those three reads would still pass, but that is too unlikely to design for. If the names differ, I start over, making at most three attempts in all, and then give up and keep what the session already holds.

ReadSetting also returns an empty text when the file cannot be read. That was harmless while an empty value never erased anything, but now a missing PS can mean that the old digest has to go, so a read error must not look like a missing entry. I therefore use readValue, which reports an unreadable file as an error. On any error the stored values stay as they are, which is also what happens today when both reads fail.

The rule for a lone entry follows from the idea of a pair. If only USR is present and it equals storedUserName, the stored digest still fits and stays. If the name differs, the stored digest is cleared. The same applies the other way round: a lone PS equal to storedDigest leaves the name alone, and a different one clears it. When both entries are empty, nothing changes, so credentials kept from earlier in the run survive an emptied file as they do now. The two comparisons have to be made before either field is assigned, otherwise the second one would compare a value with itself.

With the example above, "anna" and D1 in memory and USR=demo alone in the file, the new code ends with storedUserName "demo" and an empty storedDigest. login then falls back to hashing the typed password, because its condition already requires a non-empty storedDigest. With USR=anna alone in the file, the result is "anna" and D1, the same as today.

I considered refusing the stored digest in login whenever entry.userName differs from storedUserName. That would treat the symptom, and it would break a legitimate case: someone who corrects a typing mistake in the name while the remembered password is still right. Keeping the pair consistent at the point where it is read leaves the digest choice in login untouched.

rememberCredentials has a related gap. After a remembered login it rewrites USR and PS, but storedUserName and storedDigest keep describing whoever was stored before. LoginFlow calls readStoredCredentials, which normally brings them up to date, but if the file is emptied or becomes unreadable first, the outdated user is what remains. The lone-entry rule would also compare against the wrong name. So when Rewrite succeeds with remember set, I copy userName and passwordDigest into the stored fields. When Rewrite fails, they stay unchanged, because the file does not hold the new pair, and the login still counts as successful.

The branch without remember keeps its behaviour: it drops both keys from the file and leaves the stored fields alone. Clearing them there would change what the session keeps during a run, which is a separate decision. The present comment that empty entries never erase a kept value stops being true, so it has to be replaced by one that states the pair rule.

Tests should pin down the lone entries first: a different USR alone clears the digest, the same USR alone keeps it, a different PS alone clears the name, and removing both lines leaves the earlier pair in place. Another test should log in with remember set and check that the stored fields equal the new name and digest without a further read. The overlap with another writer is hard to reproduce through the real SettingsFile, so that part probably has to rest on reviewing the loop.

@@ -2,7 +2,8 @@
  * Keeps the in-memory SessionState and ties it to the dologin call and to the USR and PS entries
  * of the settings file. login() picks a digest, sends it along with the encoded adapter address,
  * and on return code 1 fills the session and rewrites or drops the remembered credentials.
- * logout() and revokeLogin() clear the user in two different ways.
+ * logout() and revokeLogin() clear the user in two different ways. The stored name and digest are
+ * handled as a pair, so that the digest of one user is not offered with the name of another.
  */
 #include "service/LoginSession.h"
 
@@ -12,6 +13,8 @@
 #include "service/AdapterAddress.h"
 #include "service/MarlioServerPort.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace bq {
@@ -19,6 +22,30 @@
 namespace {
 const auto kUserKey = u"USR"_s;
 const auto kDigestKey = u"PS"_s;
+
+// The values of USR and PS as they stood in the file together; a missing entry is empty.
+struct RememberedPair {
+    QString userName;
+    QString digest;
+};
+
+// Each key is read from the file separately, and another program may replace the file in between.
+// The digest belongs to the name when the name is the same before and after it. Nothing is
+// returned when the file cannot be read or keeps changing.
+std::optional<RememberedPair> ReadRememberedPair(const SettingsFile& settings)
+{
+    constexpr int MaxAttempts = 3;
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const Result<QString> before = settings.readValue(kUserKey);
+        const Result<QString> digest = settings.readValue(kDigestKey);
+        const Result<QString> after = settings.readValue(kUserKey);
+        if (!before || !digest || !after)
+            return std::nullopt;
+        if (*before == *after)
+            return RememberedPair{*before, *digest};
+    }
+    return std::nullopt;
+}
 } // namespace
 
 LoginSession::LoginSession(SettingsFile& settings, MarlioServerPort& port) : m_settings(settings), m_port(port) { }
@@ -32,13 +59,18 @@
 
 void LoginSession::readStoredCredentials()
 {
-    const QString user = m_settings.ReadSetting(kUserKey);
-    // Empty entries never erase a value kept from earlier in the run.
-    if (!user.isEmpty())
-        m_state.storedUserName = user;
-    const QString digest = m_settings.ReadSetting(kDigestKey);
-    if (!digest.isEmpty())
-        m_state.storedDigest = digest;
+    const std::optional<RememberedPair> pair = ReadRememberedPair(m_settings);
+    // With nothing to read, the values kept from earlier in the run stay.
+    if (!pair || (pair->userName.isEmpty() && pair->digest.isEmpty()))
+        return;
+    // An entry that stands alone keeps its stored partner only when it equals the stored value;
+    // otherwise the partner belongs to another user and is dropped.
+    const bool sameUser = pair->userName == m_state.storedUserName;
+    const bool sameDigest = pair->digest == m_state.storedDigest;
+    if (!pair->userName.isEmpty() || !sameDigest)
+        m_state.storedUserName = pair->userName;
+    if (!pair->digest.isEmpty() || !sameUser)
+        m_state.storedDigest = pair->digest;
 }
 
 Result<int> LoginSession::login(const LoginEntry& entry)
@@ -68,12 +100,18 @@
 void LoginSession::rememberCredentials(bool remember)
 {
     // The login itself has succeeded; credentials that cannot be kept are asked again next time.
-    if (remember)
-        static_cast<void>(
-            m_settings.Rewrite({kUserKey, kDigestKey},
-                               {kUserKey + u'=' + m_state.userName, kDigestKey + u'=' + m_state.passwordDigest}, {}));
-    else
+    if (!remember) {
         static_cast<void>(m_settings.Rewrite({kUserKey, kDigestKey}, {}, {}));
+        return;
+    }
+    const Status kept
+        = m_settings.Rewrite({kUserKey, kDigestKey},
+                             {kUserKey + u'=' + m_state.userName, kDigestKey + u'=' + m_state.passwordDigest}, {});
+    // The stored pair follows the file, not the user remembered before this login.
+    if (kept) {
+        m_state.storedUserName = m_state.userName;
+        m_state.storedDigest = m_state.passwordDigest;
+    }
 }
 
 void LoginSession::logout()
